When a player says the play button does nothing, or the rate panel never appears, the log gives little to go on. "ALL LIFE SPEND" reads the same whether the lives ran out or the life controller is missing. Nothing records the button being held back or released, a held press that no refill window listens for, or a late life that lets a press through. The rate check is silent about its verdict and about unusable level data. Make these cases readable in the log, without flooding it on repeated checks, and leave behaviour and the existing message unchanged.

The decision everything hangs on is CanPlay. It returns lives && lives->CanPlay(), so an absent LifeController and a player with no life left both come out as false. That is the right choice for holding the press back, but the reason is lost on the way out. OneShotPress then writes "ALL LIFE SPEND" in both cases. In a scene started without its core rig, that sentence points the reader at the economy when the fault is in the set-up.

Recheck has a related gap. It switches the persistent calls on or off and says nothing, so a log cannot show when a button stopped running its scene-bound actions or when it got them back. These two transitions are what one wants to see beside a complaint that the button is dead.

I want to log the transition and not the check, because the comment in Recheck says it runs once per enable or press. A line for every call would mostly repeat the previous one. The button already keeps the state I need: PersistentCallsEnabled() returns the present setting, and it starts out true. Reading it before the switch tells me whether this check changes anything, so the class needs no new member and the header stays as it is.

For the reason I keep CanPlay a plain yes or no, and put the wording in a small helper beside it that describes the lives. It says that there is no life controller, or that lives are unlimited, or it gives the count and the limit. I considered logging inside CanPlay itself, but both Recheck and OneShotPress call it and both can run for one press, so a missing controller would be reported twice for a single tap.

Severity should follow the cause. Running out of lives is ordinary play and belongs at Info. A missing controller is a faulty set-up, so the same held-back message goes out as a Warning. I stop short of Error because the code deliberately tolerates the missing controller, and a screen opened on its own for a test or a tool can reasonably be in that state.

OneShotPress has two more quiet failures. OnAllLifeSpendCallPanel is a static event, and invoking it with no listener does nothing, so the player taps and no window opens. Checking Count() before Invoke turns that into a warning. PersistentEvent already relies on the same Count() for its run-time listeners. Whether it also counts listeners whose object has since been destroyed still has to be checked; if it does, the warning could miss such a case, but it would not appear wrongly.

The other quiet failure is on the success side. When a life arrives between the check and the press, the event is invoked again to reach the persistent calls. If the button has none, that second Invoke has no scene-bound action to run, and the press looks ignored although the lives are fine. persistentCalls().empty() separates the two outcomes: a warning when nothing is bound, and otherwise an Info line saying that the press plays. The Invoke itself stays as it is in both cases.

A concrete case for the button: the limit is 3, the count is 0, and the button was on. Today the first Recheck turns the calls off without a word. Afterwards it writes that presses are held back, with lives 0 and limit 3, and a second Recheck in the same state adds nothing. If the count becomes 1, the next Recheck writes once that presses play again, with lives 1 and limit 3. With no controller, the first of these lines becomes a warning that says so.

CheckRatePanel has several exits and none of them leaves a trace. Missing level data, a name without digits and a number that stoi rejects all return early and leave showRatePanel as it was, which may be an older value. I name the cause in each of the three. The first two are Info, since a screen outside a level or an asset without a number may be legitimate. A number that does not fit an int is almost certainly a naming mistake, so it is a warning and quotes the digits.

The verdict also needs a line, because it depends on a stored key. For "Level20_5" with no "RatePanel_20" key, the present code sets the flag to true and writes the key silently; a later check sets it to false, just as silently. With the new lines the first check says that the panel is due at level 20 and the second that "RatePanel_20" is already set. A name such as "Level99999999999" returns silently today and will produce the warning instead. A level number like 7, which never asks for a rating, stays quiet on purpose: that is the normal result on most levels and would only be noise.

Nothing a caller relies on should move. The listeners, the order of the calls, the flag, the key and the exact "ALL LIFE SPEND" text all stay, and that text still follows the panel event. The additional messages are the only difference anyone can notice. The rate messages start with "Rate panel" and name the level data or number, because the level matters there more than the button does. The button messages carry the object's name, as the existing error in Awake does.

A test can use the log capture to pin this down. It should check that two Recheck calls at zero lives give one held-back line, that restoring a life gives one release line, and that a missing controller gives a warning. For the rate check, running it twice on a level 20 asset should give the due line and then the already-set line, with the flag true and then false. I would match fragments in these tests, so that later changes of wording stay cheap.

@@ -31,6 +31,26 @@
     const LifeController* lives = CoreSingleton<LifeController>::Get();
     return lives && lives->CanPlay();
 }
+
+// The lives as the log tells them. CanPlay gives the same answer for a missing controller and for an
+// empty count; here the two read differently.
+std::string LivesText() {
+    const LifeController* lives = CoreSingleton<LifeController>::Get();
+    if (!lives) return "there is no life controller";
+    if (lives->GodMode()) return "lives are unlimited";
+    return "lives " + std::to_string(LifeController::LifeCount()) + ", limit " +
+           std::to_string(LifeController::recoverableLifeLimit);
+}
+
+// Running out of lives is everyday play; a missing controller is a faulty set-up and a warning.
+void LogHeldBack(const std::string& what) {
+    const std::string message = what + " (" + LivesText() + ")";
+    if (CoreSingleton<LifeController>::Get()) {
+        engine::Log::Info(message);
+    } else {
+        engine::Log::Warning(message);
+    }
+}
 }  // namespace
 
 void UIPlayButton::Serialize(engine::Archive& ar) {
@@ -52,11 +72,15 @@
     // piling up handlers.
     button->onClick.RemoveAllListeners();
     oneShot_ = {};
+    // Only a change of setup is logged; a repeated check that finds the same one stays quiet.
+    const bool wasOn = button->onClick.PersistentCallsEnabled();
     if (CanPlay()) {
         button->onClick.SetPersistentCallsEnabled(true);
+        if (!wasOn) engine::Log::Info(gameObject()->name() + ": presses play again (" + LivesText() + ")");
         return;
     }
     button->onClick.SetPersistentCallsEnabled(false);
+    if (wasOn) LogHeldBack(gameObject()->name() + ": presses are held back");
     button->onClick.AddListener(this, &UIPlayButton::Recheck);
     oneShot_ = button->onClick.AddListener(this, &UIPlayButton::OneShotPress);
 }
@@ -67,8 +91,20 @@
     // reach them.
     if (CanPlay()) {
         // A life arrived since the button was last checked: the press plays after all.
-        if (button) button->onClick.Invoke();
+        if (button) {
+            if (button->onClick.persistentCalls().empty()) {
+                engine::Log::Warning(gameObject()->name() + ": the press may play, but the button has no persistent calls");
+            } else {
+                engine::Log::Info(gameObject()->name() + ": a life arrived in time, the press plays (" + LivesText() + ")");
+            }
+            button->onClick.Invoke();
+        }
     } else {
+        LogHeldBack(gameObject()->name() + ": a press was held back");
+        // Without a listener the player presses and sees nothing happen.
+        if (OnAllLifeSpendCallPanel.Count() == 0) {
+            engine::Log::Warning(gameObject()->name() + ": no refill window listens for the held press");
+        }
         OnAllLifeSpendCallPanel.Invoke();
         engine::Log::Info("<color=red> ALL LIFE SPEND</color>");
     }
@@ -77,19 +113,27 @@
 
 void UIPlayButton::CheckRatePanel() {
     const LevelData* data = LevelsManager::GetCurLevelData();
-    if (!data) return;
+    if (!data) {
+        engine::Log::Info("Rate panel: no current level data, the flag stays as it was");
+        return;
+    }
     static const std::regex digits("\\d+");
     std::smatch m;
     const std::string& name = data->name();
     // Takes the first run of digits in the name: \"Level20_5\" gives 20, and a name without digits
     // ends the check.
-    if (!std::regex_search(name, m, digits)) return;
+    if (!std::regex_search(name, m, digits)) {
+        engine::Log::Info("Rate panel: no number in level data \"" + name + "\", the flag stays as it was");
+        return;
+    }
     int number = 0;
     // stoi throws when the digits do not fit an int, as with 99999999999; such a level asks for no
     // rating.
     try {
         number = std::stoi(m.str());
     } catch (...) {
+        engine::Log::Warning("Rate panel: the number " + m.str() + " in level data \"" + name +
+                             "\" is out of range, the flag stays as it was");
         return;
     }
     if (number != 5 && number != 20 && number != 35 && number != 50) return;
@@ -99,8 +143,10 @@
     // leave the flag as it was.
     if (engine::Prefs::HasKey(key)) {
         showRatePanel = false;
+        engine::Log::Info("Rate panel: not due at level " + std::to_string(number) + ", " + key + " is already set");
     } else {
         showRatePanel = true;
         engine::Prefs::SetInt(key, 1);
+        engine::Log::Info("Rate panel: due at level " + std::to_string(number) + ", " + key + " is now set");
     }
 }
